The default of nearly every setting is stated twice: once as the initial value of its member in `CSettingsValues`, and again as a literal in the call that reads the key. Nothing keeps the two in step. If only one is changed, the program holds one default before the read and another after it, and the write-back then puts the second into the settings file. Each of these defaults should have a single source, the `CSettingsValues` declaration. `GTSenseExportFile` keeps its computed default. Values read, keys written back and their order in the file must stay as they are.

The read functions pass a literal default with almost every key: 8283 for `Port`, 3000 for `SleepMilliAfterLeadingStart`, `"localhost"` for `Host`. `CSettingsValues` gives the same members the same values in its initialisers. The two sets agree today, so no wrong value comes out of this code now. The weakness is that they agree only because somebody has kept them equal by hand, and neither the compiler nor the code checks it.

A concrete case shows the cost. Suppose someone raises the initialiser of `Port` to 9000 and misses the read call. Until `ReadStartupSettings` runs, `Port` is 9000. On a settings file without that key, `ReadIntSetting` then returns the literal 8283, which goes into the variable and is queued for writing. After the commit the file states 8283 explicitly, so correcting the literal later no longer helps that installation. The write-back makes a small slip permanent.

I therefore want the initialisers to be the source and the reads to take their defaults from there. The declaration is the right place because it already has to give each member a value for code that uses `AppSettings()` before any read. Putting the numbers into constants here would not remove the second copy, since the initialisers would still carry their own.

The tempting shortcut is to pass the current content of the variable as its default. That is wrong as soon as a value has changed. The log code assigns `AppSettings().LogWinLevel` directly, and the tests call `ReadStartupSettings` more than once in one process, once expecting defaults and a newly written file. With the current value as default, a second read of a missing key would return whatever the first read left behind. The defaults need an object of their own that nothing writes to.

`DefaultSettings` provides that object: a function-local static `const CSettingsValues`, built on first use in the same way as the one in `AppSettings`. Being const, it cannot be overwritten by a read. It is declared without braces on purpose. With `{}` it would be aggregate initialisation, and `GTSenseExportFile`, which has no initialiser, would be copy-initialised from an empty list, which the explicit constructor of `CSharedText` forbids. Plain default initialisation is valid, because every other member has an initialiser and `CSharedText` has a usable default constructor.

The helpers then need both the live member and its default. I could pass two references, one into each object, but that allows a call to pair the default of one key with the variable of another, and for two `std::atomic<int>` members the compiler would accept it. A pointer to member names the member once, and `ReadBackInt` and `ReadBackFlag` apply it to `AppSettings()` and to `DefaultSettings()`. The key string is still written beside the member, so a wrong pairing of those two remains possible, but that is so today and is easy to spot on one line.

Inside the two helpers I bind `to` as a local reference to the live member, so the rest of each body stays the same. The value is stored first, and the write-back then queues what the variable holds. The default is a `const std::atomic`, which converts to `int` or `bool` through its const conversion operator, so it can go straight into `ReadIntSetting` and `ReadFlagSetting`.

`GTSenseExportFile` is the exception. Its member starts empty, while the read uses `DefaultExportFile()`, which probably depends on the folders of the machine and so does not belong in an initialiser. I keep the existing `ReadBackText` with its explicit default for that key and add an overload taking a pointer to member for `GTSenseEmptyDetectionsActions` and `Host`. The overload forwards to the existing function, so reading once into a local and writing back that same text is still done in one place. The comment at the top of the file names this exception, so that nobody takes the empty initialiser for the real default.

Three keys are read without a write-back: `GTSenseConnectionTimeout`, `GTSenseBeepDetections` and `GTSenseBeepWhenQuit`. They keep their direct calls and only take the default from `DefaultSettings()`. Moving them to the `ReadBack` helpers would add their keys to the file, which must not happen: the timeout appears there only when someone puts it in by hand.

For a file without `Port`, the present call passes 8283, stores 8283 and queues 8283. The new call takes 8283 from the initialiser, then stores and queues the same number. For a file with `Port=9000`, both store and queue 9000, because the default is not used. For a missing `LogWinLevel`, the default is 50 either way, and `SetCurrentLogLevel` still receives 50 after the commit. The calls stay in the same sequence, so a newly written file lists its keys in the same order.

Before relying on this I compared each literal with its initialiser, since any disagreement would turn the cleanup into a change of behaviour. The integers, the three flags and the two fixed texts all match. The functions declared in the header keep their signatures, so callers compile and behave as before. The extra cost is one more settings object and a short uncontended lock when a text default is copied.

A test should pin down that the defaults survive a changed value. It would set `Port` and `Host` to something else through `AppSettings()`, point the settings at an empty file, call `ReadStartupSettings`, and expect 8283 and `"localhost"` both in the variables and in the file. The same check for `LogWinLevel` through `ReadWindowSettings` should give 50. Another useful check is that a first start still leaves `GTSenseConnectionTimeout` out of the file and writes the computed path, not an empty text, for `GTSenseExportFile`.

@@ -3,7 +3,8 @@
  * values back so that the file lists every key with its effective value. Reads go one key at a
  * time through the settings functions. The write-backs gather in a CSettingsBatch and reach the
  * file in one commit. The values live in a function-local static, created on the first call to
- * AppSettings.
+ * AppSettings. The default of a key is the initial value of its member in CSettingsValues; only
+ * "GTSenseExportFile" has a default computed here.
  */
 #include "base/SettingsCatalogue.h"
 
@@ -13,19 +14,28 @@
 
 namespace {
 
+// CSettingsValues as its member initialisers leave it. Nothing writes to it, so a repeated
+// read gets the same defaults as the first.
+const CSettingsValues& DefaultSettings() {
+  static const CSettingsValues defaults;
+  return defaults;
+}
+
 // Reads a key into its variable and writes the effective value back, so that the file
 // always lists it. The write-backs of one step go to the file together.
-void ReadBackInt(CSettingsBatch& back, const char* section, const char* key, int defaultValue,
-                 std::atomic<int>& to) {
+void ReadBackInt(CSettingsBatch& back, const char* section, const char* key,
+                 std::atomic<int> CSettingsValues::*member) {
+  std::atomic<int>& to = AppSettings().*member;
   // A missing key leaves the default in the variable, and that default is then queued for writing,
   // so a first start fills the file.
-  to = ReadIntSetting(section, key, defaultValue);
+  to = ReadIntSetting(section, key, DefaultSettings().*member);
   back.WriteInt(section, key, to);
 }
 
-void ReadBackFlag(CSettingsBatch& back, const char* section, const char* key, bool defaultValue,
-                  std::atomic<bool>& to) {
-  to = ReadFlagSetting(section, key, defaultValue);
+void ReadBackFlag(CSettingsBatch& back, const char* section, const char* key,
+                  std::atomic<bool> CSettingsValues::*member) {
+  std::atomic<bool>& to = AppSettings().*member;
+  to = ReadFlagSetting(section, key, DefaultSettings().*member);
   back.WriteFlag(section, key, to);
 }
 
@@ -35,6 +45,12 @@
   const std::string value = ReadTextSetting(section, key, defaultValue);
   to.Set(value);
   back.WriteText(section, key, value);
+}
+
+// For a text whose default is its initial value in CSettingsValues.
+void ReadBackText(CSettingsBatch& back, const char* section, const char* key,
+                  CSharedText CSettingsValues::*member) {
+  ReadBackText(back, section, key, (DefaultSettings().*member).Get(), AppSettings().*member);
 }
 
 }  // namespace
@@ -53,46 +69,52 @@
 void ReadStartupSettings(CSettingsBatch& back) {
   CSettingsValues& s = AppSettings();
   const char* S = kSettingsSection;
-  ReadBackInt(back, S, "GTSenseIgnoreInputMsDelta", 50, s.GTSenseIgnoreInputMsDelta);
-  ReadBackInt(back, S, "GTSenseIgnoreOutputMsDelta", 300, s.GTSenseIgnoreOutputMsDelta);
-  ReadBackInt(back, S, "GTSenseReadMsDelta", 1, s.GTSenseReadMsDelta);
+  ReadBackInt(back, S, "GTSenseIgnoreInputMsDelta", &CSettingsValues::GTSenseIgnoreInputMsDelta);
+  ReadBackInt(back, S, "GTSenseIgnoreOutputMsDelta", &CSettingsValues::GTSenseIgnoreOutputMsDelta);
+  ReadBackInt(back, S, "GTSenseReadMsDelta", &CSettingsValues::GTSenseReadMsDelta);
   // No write-back here, so this key appears in the file only when it is put there by hand.
-  s.GTSenseConnectionTimeout = ReadIntSetting(S, "GTSenseConnectionTimeout", 2);
-  ReadBackText(back, S, "GTSenseEmptyDetectionsActions", "-", s.GTSenseEmptyDetectionsActions);
+  s.GTSenseConnectionTimeout =
+      ReadIntSetting(S, "GTSenseConnectionTimeout", DefaultSettings().GTSenseConnectionTimeout);
+  ReadBackText(back, S, "GTSenseEmptyDetectionsActions",
+               &CSettingsValues::GTSenseEmptyDetectionsActions);
   ReadBackText(back, S, "GTSenseExportFile", DefaultExportFile(), s.GTSenseExportFile);
-  ReadBackInt(back, S, "GTSenseSendNumbers", 1, s.GTSenseSendNumbers);
-  ReadBackInt(back, S, "GTSenseIgnoreUnknownTags", 0, s.GTSenseIgnoreUnknownTags);
-  ReadBackFlag(back, S, "GTSenseType2Only", true, s.GTSenseType2Only);
-  ReadBackInt(back, S, "SleepMilliAfterLeadingStart", 3000, s.SleepMilliAfterLeadingStart);
-  ReadBackInt(back, S, "SleepMilliAfterLeadingStop", 3000, s.SleepMilliAfterLeadingStop);
-  ReadBackInt(back, S, "SleepMilliAfterSetTime", 2000, s.SleepMilliAfterSetTime);
-  ReadBackInt(back, S, "GBoxReconnectSeconds", 30, s.GBoxReconnectSeconds);
-  ReadBackInt(back, S, "GDaysToAdd", 0, s.GDaysToAdd);
-  ReadBackInt(back, S, "JournalSync", 0, s.JournalSync);
+  ReadBackInt(back, S, "GTSenseSendNumbers", &CSettingsValues::GTSenseSendNumbers);
+  ReadBackInt(back, S, "GTSenseIgnoreUnknownTags", &CSettingsValues::GTSenseIgnoreUnknownTags);
+  ReadBackFlag(back, S, "GTSenseType2Only", &CSettingsValues::GTSenseType2Only);
+  ReadBackInt(back, S, "SleepMilliAfterLeadingStart",
+              &CSettingsValues::SleepMilliAfterLeadingStart);
+  ReadBackInt(back, S, "SleepMilliAfterLeadingStop", &CSettingsValues::SleepMilliAfterLeadingStop);
+  ReadBackInt(back, S, "SleepMilliAfterSetTime", &CSettingsValues::SleepMilliAfterSetTime);
+  ReadBackInt(back, S, "GBoxReconnectSeconds", &CSettingsValues::GBoxReconnectSeconds);
+  ReadBackInt(back, S, "GDaysToAdd", &CSettingsValues::GDaysToAdd);
+  ReadBackInt(back, S, "JournalSync", &CSettingsValues::JournalSync);
 
   const char* D = kDirectConnectionSection;
-  ReadBackInt(back, D, "Port", 8283, s.Port);
-  ReadBackText(back, D, "Host", "localhost", s.Host);
-  ReadBackInt(back, D, "ReconnectSeconds", 15, s.ReconnectSeconds);
-  ReadBackInt(back, D, "ForwardBacklog", 1, s.ForwardBacklog);
+  ReadBackInt(back, D, "Port", &CSettingsValues::Port);
+  ReadBackText(back, D, "Host", &CSettingsValues::Host);
+  ReadBackInt(back, D, "ReconnectSeconds", &CSettingsValues::ReconnectSeconds);
+  ReadBackInt(back, D, "ForwardBacklog", &CSettingsValues::ForwardBacklog);
 }
 
 void ReadBeepSettings() {
   CSettingsValues& s = AppSettings();
+  const CSettingsValues& defaults = DefaultSettings();
   // Plain reads with no batch; nothing shown here writes these keys.
-  s.GTSenseBeepDetections = ReadFlagSetting(kSettingsSection, "GTSenseBeepDetections", true);
-  s.GTSenseBeepWhenQuit = ReadFlagSetting(kSettingsSection, "GTSenseBeepWhenQuit", true);
+  s.GTSenseBeepDetections =
+      ReadFlagSetting(kSettingsSection, "GTSenseBeepDetections", defaults.GTSenseBeepDetections);
+  s.GTSenseBeepWhenQuit =
+      ReadFlagSetting(kSettingsSection, "GTSenseBeepWhenQuit", defaults.GTSenseBeepWhenQuit);
 }
 
 void ReadWindowSettings() {
   CSettingsValues& s = AppSettings();
   CSettingsBatch back;
   const char* S = kSettingsSection;
-  ReadBackInt(back, S, "BAbsClock", 0, s.BAbsClock);
-  ReadBackInt(back, S, "LogWinLevel", 50, s.LogWinLevel);
-  ReadBackInt(back, S, "LogFileLevel", 75, s.LogFileLevel);
-  ReadBackInt(back, S, "BLogDetections", 1, s.BLogDetections);
-  ReadBackInt(back, S, "BScrollDetections", 1, s.BScrollDetections);
+  ReadBackInt(back, S, "BAbsClock", &CSettingsValues::BAbsClock);
+  ReadBackInt(back, S, "LogWinLevel", &CSettingsValues::LogWinLevel);
+  ReadBackInt(back, S, "LogFileLevel", &CSettingsValues::LogFileLevel);
+  ReadBackInt(back, S, "BLogDetections", &CSettingsValues::BLogDetections);
+  ReadBackInt(back, S, "BScrollDetections", &CSettingsValues::BScrollDetections);
   back.Commit();  // a failed write is ignored
   // After the commit, the window level just read becomes the current log level; LogFileLevel is
   // only stored here.
